Position, LocalPosition, Scale, Vector and Color tweens write every channel of their value on each step. Two tweens on different axes of one transform therefore overwrite each other, while Fade already leaves the red, green and blue channels to other tweens. Let callers leave a channel alone by passing NaN for it in the end value: that channel should keep whatever value it has at each step. Today the NaN ends up in the transform or colour. The uniform scale factor and Fade's alpha should follow the same rule. End values without NaN must behave as they do now.

The vector factories all work the same way today. Scale, Position, LocalPosition, Color and Vector each build a ValueTween from a getter, a setter and the full end value `to`. That record reads the getter once when the delay is over, and then writes start plus difference times eased progress on every step. The setter always receives the whole vector, so the tween owns all three axes or all four colour channels for as long as it runs.

That is a problem as soon as two effects share one value. Take a transform at (0, 0, 0) with one LocalPosition tween to (10, 0, 0) and another to (0, 4, 0), and suppose both are at eased progress 0.5. The first writes (5, 0, 0), and the second then writes (0, 2, 0), because it remembers x as 0 from its own start. The object slides up and never moves sideways, although each call is reasonable when read alone.

Fade shows that the file already recognises this need. Its setter reads the colour again, replaces only the alpha and writes the result back, and its comment says that another tween may move the other channels. The position, scale and general colour tweens offer nothing comparable. A caller can build a Float tween with a custom getter and setter, but then has to merge the axes by hand and remember SetTarget, whereas the transform factories pass the transform as the target themselves.

The factories have fixed signatures, so the choice of channels has to travel in the end value. NaN suits this, because it is never a value that a tween can usefully arrive at. At present a NaN component in `to` makes the interpolated component NaN, and the setter passes that into the transform or colour. Giving NaN the meaning "leave this channel alone" therefore takes nothing away from a call that works today. Zero or some very large number would not do, since both are legitimate end values.

I considered keeping ValueTween and wrapping its setter in a lambda that merges the channels, much as Fade does now. The getter would then have to be stored twice, and the record would still interpolate towards NaN only for the wrapper to discard the result. A small TweenState subclass local to this file is clearer. ChannelTween reads the start in Begin; in Apply it reads the current value, replaces just the channels that have a real end, and writes the result once. It uses the existing LerpValue on each channel, so the arithmetic stays the same as for a float tween.

I do not want to send every vector tween through that class. It calls the getter on every step, while ValueTween calls it once at the start. A tween with a complete end value would then pay for reads it does not need, and a caller whose getter has side effects would notice. MakeVectorTween therefore checks the end value first and builds the same ValueTween as before when no channel is NaN. Ordinary calls, such as the coin that pulses to scale 2.0f in an endless yoyo, keep their present record.

Now the first example with the new form. The transform is at (0, 0, 0), one LocalPosition tween goes to (10, NaN, NaN) and another to (NaN, 4, NaN), both at eased progress 0.5. The first reads (0, 0, 0) and writes (5, 0, 0). The second reads (5, 0, 0) and writes (5, 2, 0). At progress 1 the two together leave (10, 4, 0). The order in which they run no longer matters, because neither touches the other's axis. Under the present lines the same first call would hand (5, NaN, NaN) to SetLocalPosition.

Fade then becomes a colour tween whose red, green and blue are free, so I express it that way instead of keeping a second merging scheme beside the new one. For a colour of (1, 0.5, 0.25, 1) fading to alpha 0, progress 0.5 writes (1, 0.5, 0.25, 0.5) both before and after. If something sets red to 0.2 in the meantime, both versions write (0.2, 0.5, 0.25, 0.5). The getter is still read once at the start and once per step, and the setter still runs once per step.

The one difference in Fade is a NaN alpha. Today that NaN is written into the colour; with the shared rule the alpha simply stays where it is. The uniform Scale overload behaves in the same way, because it expands its factor into a vector and calls the other overload, so a NaN factor leaves the scale unchanged. In both cases all channels are free, and the tween only writes back what it has just read while its duration and callbacks run as usual.

World position deserves a closer look. With Position, a free axis is read from the transform's current world position at each step. If the parent moves, that axis follows the parent, where a complete end value would hold it on the tween's own path. I think this is what a caller wants from an axis left alone, but it is worth a comment. Reading and rewriting a world coordinate under a rotated parent can also add tiny rounding differences, which I accept; LocalPosition is the better choice where that matters.

Vector has a similar subtlety, because its getter belongs to the caller. While it is read only once, a getter that returns a fixed starting vector works perfectly well. With a free channel the getter is read on every step, so a fixed vector would write the old value back and undo other changes to that channel. I state this in a comment at Vector. The same holds for the pair passed to Color, although a colour getter normally reads the live colour anyway.

Looping and completion need nothing extra. ChannelTween keeps its start value from Begin, so a restarted or reversed round moves the driven channels between the same two ends, and the free channels are taken fresh whenever a value is written. Completing early applies progress 1, which puts the driven channels at their ends and leaves the rest as they are. Eases that overshoot only overshoot on the driven channels. The Color and Fade templates for images and labels call the getter and setter forms, so they gain the option as well.

One thing has to be checked outside this code: the rule relies on `std::isnan`, and a build that assumes finite math may treat that test as always false. The engine is probably not compiled that way, but if it were, Fade would suffer too, since its free channels now use the same marker. I keep the test in a single small function, so there is only one place to adapt if the build ever needs a different check.

Tests should pin down the two-axis case with LocalPosition: two tweens with complementary NaN axes both arrive, and no component is NaN on the way. A second test should change a free axis by hand halfway through and expect that change to survive the last step. For Vector, a counting getter should be read once with a complete end value and more often with a NaN in it. For Fade, changing red during the fade should still hold, and a NaN alpha should leave the alpha as it was.

@@ -4,10 +4,15 @@
  * duration and target and passes it to the current TweenManager. A handle keeps just a weak
  * pointer, so settings and control calls first look the record up and do nothing once it is gone
  * or killed.
+ *
+ * A channel of a vector or colour end value may be NaN. Such a channel is free: the tween leaves
+ * it alone, so other tweens or game code can move it at the same time.
  */
 #include "engine/anim/Tween.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "engine/anim/TweenManager.h"
 #include "engine/core/Transform.h"
@@ -17,6 +22,59 @@
 using detail::TimerTween;
 using detail::TweenState;
 using detail::ValueTween;
+
+namespace {
+
+// Marks a channel of an end value (an axis, a colour channel) as free. NaN is never a value to
+// arrive at, so no useful end value is lost to this meaning.
+constexpr float kFreeChannel = std::numeric_limits<float>::quiet_NaN();
+
+bool IsFree(float channel) { return std::isnan(channel); }
+
+template <class V>
+bool HasFreeChannel(const V& to) {
+    for (glm::length_t i = 0; i < V::length(); ++i) {
+        if (IsFree(to[i])) return true;
+    }
+    return false;
+}
+
+// A tween of some channels of a vector. The free ones are read again on every step and written
+// back as they were found.
+template <class V>
+class ChannelTween final : public TweenState {
+public:
+    ChannelTween(std::function<V()> get, std::function<void(const V&)> set, const V& to)
+        : get_(std::move(get)), set_(std::move(set)), to_(to) {}
+
+    void Begin() override { from_ = get_(); }
+    void Apply(float k) override {
+        V value = get_();
+        for (glm::length_t i = 0; i < V::length(); ++i) {
+            if (!IsFree(to_[i])) value[i] = detail::LerpValue(from_[i], to_[i], k);
+        }
+        set_(value);
+    }
+
+private:
+    std::function<V()> get_;
+    std::function<void(const V&)> set_;
+    V from_{};
+    V to_;
+};
+
+// The record for a vector or colour going to `to`, whose NaN channels are left alone.
+template <class V>
+std::shared_ptr<TweenState> MakeVectorTween(std::function<V()> get,
+                                            std::function<void(const V&)> set, const V& to) {
+    // Without free channels the plain tween does, and it reads `get` only at the start.
+    if (!HasFreeChannel(to)) {
+        return std::make_shared<ValueTween<V>>(std::move(get), std::move(set), to);
+    }
+    return std::make_shared<ChannelTween<V>>(std::move(get), std::move(set), to);
+}
+
+}  // namespace
 
 Tween Tween::Start(std::shared_ptr<TweenState> state, float duration, Object* target) {
     state->duration = std::max(0.0f, duration);
@@ -38,7 +96,7 @@
     // The lambdas hold a raw pointer, so the transform is also passed as the target: that tie is
     // what stops the tween when the transform goes.
     Transform* t = &transform;
-    auto state = std::make_shared<ValueTween<glm::vec3>>(
+    auto state = MakeVectorTween<glm::vec3>(
         [t] { return t->LocalScale(); }, [t](const glm::vec3& v) { t->SetLocalScale(v); }, to);
     return Start(std::move(state), duration, t);
 }
@@ -49,33 +107,30 @@
 
 Tween Tween::Position(Transform& transform, const glm::vec3& to, float duration) {
     Transform* t = &transform;
-    auto state = std::make_shared<ValueTween<glm::vec3>>(
+    // A free axis keeps the world value found at each step, so it follows a moving parent.
+    auto state = MakeVectorTween<glm::vec3>(
         [t] { return t->Position(); }, [t](const glm::vec3& v) { t->SetPosition(v); }, to);
     return Start(std::move(state), duration, t);
 }
 
 Tween Tween::LocalPosition(Transform& transform, const glm::vec3& to, float duration) {
     Transform* t = &transform;
-    auto state = std::make_shared<ValueTween<glm::vec3>>(
+    auto state = MakeVectorTween<glm::vec3>(
         [t] { return t->LocalPosition(); }, [t](const glm::vec3& v) { t->SetLocalPosition(v); },
         to);
     return Start(std::move(state), duration, t);
 }
 
 Tween Tween::Color(ColorGetter get, ColorSetter set, const glm::vec4& to, float duration) {
-    auto state = std::make_shared<ValueTween<glm::vec4>>(std::move(get), std::move(set), to);
+    auto state = MakeVectorTween<glm::vec4>(std::move(get), std::move(set), to);
     return Start(std::move(state), duration, nullptr);
 }
 
 Tween Tween::Fade(ColorGetter get, ColorSetter set, float alpha, float duration) {
-    // The colour's other channels are read again on every step, so another tween may move them.
-    auto alphaGet = [get] { return get().a; };
-    auto alphaSet = [get, set](float a) {
-        glm::vec4 c = get();
-        c.a = a;
-        set(c);
-    };
-    return Float(std::move(alphaGet), std::move(alphaSet), alpha, duration);
+    // The colour's other channels are free: they are read again on every step, so another tween
+    // may move them.
+    const glm::vec4 to(glm::vec3(kFreeChannel), alpha);
+    return Color(std::move(get), std::move(set), to, duration);
 }
 
 Tween Tween::Fill(FloatGetter get, FloatSetter set, float to, float duration) {
@@ -92,7 +147,9 @@
 }
 
 Tween Tween::Vector(VectorGetter get, VectorSetter set, const glm::vec3& to, float duration) {
-    auto state = std::make_shared<ValueTween<glm::vec3>>(std::move(get), std::move(set), to);
+    // With a free channel `get` is read on every step and must return the live value; a fixed
+    // start vector would undo what others write to that channel.
+    auto state = MakeVectorTween<glm::vec3>(std::move(get), std::move(set), to);
     return Start(std::move(state), duration, nullptr);
 }
 
